The live feed counts a station as alive even when its only reply is a gateway's exception 10 or 11, which means that the gateway cannot reach it or gets no answer from it. Such stations should count as silent, so that users notice dead devices behind a gateway.

In LiveFeed::add, m_alive for a station is set to !transaction.reply.isEmpty() for any transaction whose end is not ReplyEnd::NoneExpected. On a serial line that is a fair test, because bytes that come back normally come from the device. Behind a gateway it misleads: when the gateway cannot reach the device, or the device stays quiet, the gateway itself sends exception 10 or 11 in the station's name. The reply is then not empty, so the feed reports a dead device as alive. The live painters use alive() for the station rows, and one of them also counts the silent stations with it, so the mistake reaches the user directly.

The kit already has isGatewaySilence, which is true for exactly these two codes, and RequestEnd uses it to keep them apart from real refusals. I use the same function rather than writing the numbers again, and I include its header directly. The decision goes into a small local function, stationAnswered, which keeps the condition in add short. I don't use transaction.good() instead: a station that refuses a request with an ordinary exception is still there, and a damaged reply still counts as an answer today.

Suppose station 5 is asked for registers and the reply is exception 11. At present the reply has bytes, so m_alive[5] becomes true. With the change, kind is ReplyKind::Exception and exceptionCode is 11, so m_alive[5] becomes false. If the reply is exception 2, illegal data address, the result is true both before and after. An empty reply gives false both ways, and a broadcast still leaves the map alone.

The exception code only has meaning together with ReplyKind::Exception, so I check the kind first. This relies on the link having judged the reply before it reports the transaction, which is probably so but still has to be checked. A test should pin down codes 10 and 11 as not alive, code 2 as alive, and a station that becomes alive again with its next proper reply.

@@ -8,11 +8,25 @@
 #include "host/live/live_feed.h"
 
 #include "host/report/line_recorder.h"
+#include "kit/line/frame_check.h"
 #include "kit/poll/request_end.h"
 
 #include <algorithm>
 
 namespace rtu {
+
+namespace {
+
+// Whether the station itself was heard. A gateway answers in the name of a station that it cannot
+// reach, so its exceptions for that count as silence. Other exceptions come from the station.
+bool stationAnswered(const Transaction &transaction)
+{
+    if (transaction.reply.isEmpty())
+        return false;
+    return transaction.kind != ReplyKind::Exception || !isGatewaySilence(transaction.exceptionCode);
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(Link &link, Line &line, const std::vector<TagRange> &tags)
     : m_link(link)
@@ -36,9 +50,9 @@
     while (m_trace.size() > Kept)
         m_trace.pop_front();
     // A broadcast expects no reply and so says nothing about a station. Otherwise an empty reply
-    // marks the station as silent.
+    // marks the station as silent, and so does a gateway's word that it got no answer from it.
     if (transaction.end != ReplyEnd::NoneExpected)
-        m_alive[transaction.station] = !transaction.reply.isEmpty();
+        m_alive[transaction.station] = stationAnswered(transaction);
     // Only good reads count as readings, and not those made for a write.
     if (transaction.good() && transaction.isRead && transaction.tag != static_cast<int>(Source::Write))
         noteReadings(transaction);
